The faults tests check what happens when another user gives a record a new file between an upload's read and its write. They never check the record being emptied or deleted at that moment, although a deleted record that comes back, or another record that is overwritten, would be real data loss. Cover all three cases on SQLite and PostgreSQL. The upload must be refused with the optimistic-locking error, the other user's work must stand, a neighbouring record must be untouched, and the next upload must work. The run should also end with a summary of these cases.

changedBetweenReadAndWrite covers one kind of interference. It fills record 1 with old.bin, starts a write by another session, and in that write stores theirs.bin with the content "theirs". Once the write is committed, the upload must be refused with ChangedSinceRead, and the record must still hold theirs.bin. That is a good test of a replaced file, but a replaced file is only one of the things another user can do to a record.

The two missing cases reach the program differently. An emptied record still exists, but its FileName and Content are null, so whatever comparison the upload makes against the values it read has to cope with a null on the database side. A deleted record is not there at all, so a write aimed at it finds no row. An upload that treated "no row" as success, or that inserted a row to hold its file, would pass the test as it stands.

The table in the test also has only one record, because it is built with ChildTable run(backend, 1). An upload that lost its record and wrote somewhere else could not be noticed, since there is nowhere else to write. The deletion case needs a second record for another reason too: after record 1 is gone, the follow-up upload still needs a valid target.

I extend the existing test with a second data column instead of writing a separate test for deletion. The delicate part is the timing: the other session holds its lock until the upload has read the record and is waiting to write. That choreography is the same whatever the other session does inside its transaction. A copy of it would be a second place to maintain, and the two could drift apart.

The shared macro KORVALEN_BACKEND_ROWS only adds a backend column with two rows, so the data function has to build its own rows. I cross the backends sqlite and postgresql with the changes changed, emptied and deleted, which gives six rows. The column keeps the name backend, so KORVALEN_FETCH_BACKEND still fetches it and still skips the PostgreSQL rows when no server is configured. The row names become pairs such as "sqlite, deleted", so anyone who selects a single row of this test by name has to use the longer form.

For the interference itself, changed and emptied can share one call. ChildTable::store takes its name and content as QVariant, and a null value reads back as empty, so emptying is a store of two null values. Deletion needs its own statement, a DELETE on the row whose Id is 1, sent through run.db.exec like the other statements. It runs after the transaction has begun and, on PostgreSQL, after the table lock is taken, at the point where the store runs today. The upload therefore still reads the old record before the deletion becomes visible.

Take the row "postgresql, deleted" as an example. At present there is no such row, and the only change made is the store of theirs.bin. With the new row, the other session deletes record 1 and commits, and the upload of mine.bin must then return an error containing ChangedSinceRead. The table must hold one record, and that record must be other.bin with the content "other". If an upload put the record back under any key, the count would be 2 and the comparison would fail.

For "sqlite, emptied" the values are different. Record 1 goes from old.bin to a null name and null content. The refusal is the same, run.name(1) and run.content(1) must both be empty, and the count must be 2. If the upload had treated the null name as still matching what it read, the record would hold mine.bin. For "sqlite, changed" the outcome is what the test demands today, theirs.bin with "theirs", plus the new checks on the neighbour and the count.

I count the whole table instead of asking only whether Id 1 exists. Looking up Id 1 would miss a row inserted under a fresh key, which is the likelier form of a record coming back. The total together with the check on record 2 leaves no room for that. I do not read the name of record 1 in the deleted case, because an empty answer there could not tell a missing record from an empty one.

The next upload also depends on the case. For changed and emptied it goes to record 1, as now, which shows that the refusal leaves the program able to read the record afresh and write to it. For deleted it goes to record 2, the only record left. I do not pin down what a fresh upload to a missing record reports, since that is a different question from a change between read and write. After the upload I compare the count again, and where record 1 was the target I confirm that record 2 still holds other.bin.

The staging folder must be empty after the refusal, which the test already checks. I repeat that check after the successful upload, because each row now ends with one and a leftover there would be just as wrong.

The main assumption is that the program answers a deleted record with the same error as a changed one. The text behind ChangedSinceRead probably names deletion alongside change, since it describes a record altered by another user after it was read, and an optimistic check that finds no matching row has no obvious way to tell the two apart. I keep the existing assertion on the error exactly as it is, so all three changes are held to the same message.

The opening comment says that each test prints a summary line, and this test prints none. I count the completed cases by the kind of change and print them in cleanupTestCase, next to the summary for full or read-only folders. The counter goes up only at the very end of a row, so the line claims nothing for a row that failed or was skipped. It appears only when at least one row has completed, whereas the line beside it appears once a fault has been injected. The opening comment also gains the new kind of fault in its list.

The cost is running time. On SQLite the test deliberately lets the upload wait for the write lock before the commit, and that wait now happens for three rows instead of one. I accept this, because shortening it would weaken the guarantee that the upload has already read the record. The contents are only a few bytes each, so the extra uploads themselves should add little.

@@ -1,6 +1,7 @@
 // Faults around the real upload and download, each run by transfer_child in a process of its
 // own: the program killed at random points of its uploads, a staging folder or destination
-// on a full or read-only device, and several programs uploading to the same records at once.
+// on a full or read-only device, several programs uploading to the same records at once, and
+// a record changed, emptied or deleted by another user while an upload to it is under way.
 // Randomised tests print their seed; KORVALEN_TEST_SEED=<seed> makes the same choices again
 // (where a kill lands still depends on timing). Each test prints a summary line of what it
 // injected and verified.
@@ -94,6 +95,8 @@
     QTemporaryDir m_files; // the user's files
     int m_deviceFaults = 0;
     int m_deviceNextWorked = 0;
+    // What another program did to a record under an upload: how often that was verified.
+    QMap<QString, int> m_changedUnderUpload;
 
     QString userFile(const QString& name) const { return m_files.filePath(name); }
 
@@ -113,6 +116,14 @@
                   "with nothing stored and no file changed; %d next commands in the same "
                   "program worked",
                   m_deviceFaults, m_deviceNextWorked);
+        if (!m_changedUnderUpload.isEmpty())
+            qInfo("SUMMARY records changed under an upload: %d given another file, %d emptied, "
+                  "%d deleted between the upload's read and its write; each upload refused, the "
+                  "other program's work and the neighbouring record kept, the next upload in "
+                  "the same program stored",
+                  m_changedUnderUpload.value(QStringLiteral("changed")),
+                  m_changedUnderUpload.value(QStringLiteral("emptied")),
+                  m_changedUnderUpload.value(QStringLiteral("deleted")));
     }
 
     // The program killed at a random point of each of 20 uploads (while it stages and
@@ -354,16 +365,33 @@
         QVERIFY2(committed > 0, "no upload was stored");
     }
 
-    // Another program changes the record after this upload has read it and before it
-    // writes: the upload is refused with the optimistic-locking error, the other's work
-    // stays, and the next upload works. The other's write holds a lock until the upload has
+    // Another program changes, empties or deletes the record after this upload has read it
+    // and before it writes: the upload is refused with the optimistic-locking error, the
+    // other's work stays (a deleted record is not put back), the neighbouring record is as
+    // it was, and the next upload works. The other's write holds a lock until the upload has
     // read the record and waits for its own lock (PostgreSQL: the table locked against
     // writers; SQLite: the write lock, which the upload waits for up to its busy timeout).
-    void changedBetweenReadAndWrite_data() { KORVALEN_BACKEND_ROWS(); }
+    void changedBetweenReadAndWrite_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("change"); // what the other program does to the record
+        for (const char* backend : {"sqlite", "postgresql"}) {
+            for (const char* change : {"changed", "emptied", "deleted"})
+                QTest::addRow("%s, %s", backend, change)
+                    << QString::fromLatin1(backend) << QString::fromLatin1(change);
+        }
+    }
     void changedBetweenReadAndWrite()
     {
         KORVALEN_FETCH_BACKEND();
-        ChildTable run(backend, 1);
+        QFETCH(QString, change);
+        const bool deleted = change == QLatin1String("deleted");
+        // What the other program leaves in the record, unless it deletes it.
+        const bool changed = change == QLatin1String("changed");
+        const QVariant theirName = changed ? QVariant(QStringLiteral("theirs.bin")) : QVariant();
+        const QVariant theirContent = changed ? QVariant(QByteArray("theirs")) : QVariant();
+        ChildTable run(backend, 2);
+        run.store(2, QStringLiteral("other.bin"), QByteArray("other"));
         run.store(1, QStringLiteral("old.bin"), QByteArray("old"));
         WriteFile(userFile(QStringLiteral("mine.bin")), "mine");
         TransferChild mine(run.folder.path(), run.table);
@@ -372,7 +400,10 @@
                                         : QStringLiteral("BEGIN IMMEDIATE"));
         if (run.db.isPostgres())
             run.db.exec(QStringLiteral("LOCK TABLE \"%1\" IN EXCLUSIVE MODE").arg(run.table));
-        run.store(1, QStringLiteral("theirs.bin"), QByteArray("theirs"));
+        if (deleted)
+            run.db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"Id\" = 1").arg(run.table));
+        else
+            run.store(1, theirName, theirContent);
         mine.upload(ChildTable::value(1), userFile(QStringLiteral("mine.bin")), false);
         if (run.db.isPostgres()) {
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -392,14 +423,34 @@
         const QString result = mine.result();
         QVERIFY2(result.startsWith(QLatin1String("error ")) && result.contains(ChangedSinceRead),
                  qPrintable(result));
-        QCOMPARE(run.name(1), QStringLiteral("theirs.bin"));
-        QCOMPARE(run.content(1), QByteArray("theirs"));
+        if (!deleted) {
+            QCOMPARE(run.name(1), theirName.toString());
+            QCOMPARE(run.content(1), theirContent.toByteArray());
+        }
+        // The whole table is counted: a deleted record must not come back under any key.
+        const auto records = [&run] {
+            return run.db.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(run.table))
+                .toInt();
+        };
+        const int left = deleted ? 1 : 2;
+        QCOMPARE(records(), left);
+        QCOMPARE(run.name(2), QStringLiteral("other.bin"));
+        QCOMPARE(run.content(2), QByteArray("other"));
         QCOMPARE(Listing(run.temp()), QStringList());
 
-        mine.upload(ChildTable::value(1), userFile(QStringLiteral("mine.bin")), false);
+        // The next upload goes to the same record, or to its neighbour when it is gone.
+        const int next = deleted ? 2 : 1;
+        mine.upload(ChildTable::value(next), userFile(QStringLiteral("mine.bin")), false);
         QCOMPARE(mine.result(), QStringLiteral("ok"));
-        QCOMPARE(run.name(1), QStringLiteral("mine.bin"));
-        QCOMPARE(run.content(1), QByteArray("mine"));
+        QCOMPARE(run.name(next), QStringLiteral("mine.bin"));
+        QCOMPARE(run.content(next), QByteArray("mine"));
+        if (!deleted) {
+            QCOMPARE(run.name(2), QStringLiteral("other.bin"));
+            QCOMPARE(run.content(2), QByteArray("other"));
+        }
+        QCOMPARE(records(), left);
+        QCOMPARE(Listing(run.temp()), QStringList());
+        ++m_changedUnderUpload[change];
     }
 
     // While an upload holds a record (its content on its way), another program's upload to
